`sk subnet detail` can print its virtual guests and hardware in two ways only: as a full nested table of servers, or not at all with `--no-vs` and `--no-hardware`. Someone who just wants to know how many servers sit on a subnet has to count table lines, which is tedious on a busy subnet and awkward in a script. Please add a `--server-count` option that keeps both rows but shows the number of servers in each, with 0 for none. The two hiding flags should still remove their rows, and output without the new option must stay as it is.

The last two rows of the table are all or nothing today. `Run` tests `no-vs` and `no-hardware`, and when a row is wanted its value is whatever `ServersText` returns for `subnet->VirtualGuests` or `subnet->Hardware`. That function builds a table with the columns hostname, domain, public_ip and private_ip, and the result becomes a single cell of the outer table. For a subnet with many servers, this cell dominates the output, and the only way to shorten it is to lose the row altogether. The "usable ips" row just above already answers the "how many" question for addresses with `std::to_string(subnet->IpAddresses.size())`, so the server rows lack something their neighbour has.

I want a third form for these rows, chosen by a boolean flag named `server-count`. One flag for both rows is enough, because the wish is for a short overview of the subnet, and the existing flags already select between virtual servers and hardware. Printing the number in addition to the listing by default would be simpler still, but it would change the output of every plain run, which people may already parse. Making `no-vs` and `no-hardware` show a count instead of hiding would break what those two flags promise in their help text.

The hiding flags keep precedence. Each row is still guarded by its own flag, and the count is only consulted once the row is going to be added. So `--no-vs --server-count` shows no virtual guests row and a number in the hardware row. Giving all three flags leaves neither server row, which is harmless, so I see no reason to refuse that combination with a usage error.

An empty list deserves some thought. `ServersText` returns "none" when there are no servers, which reads well for a person but would be a nuisance in a column of numbers. In the counted form I return the size directly, so an empty list gives "0" and the value is always a number. A list that the API left out of its reply also counts as "0", since an absent list has no items, just as it appears as "none" in the listing form.

Take a subnet with three virtual guests and no hardware. At present "virtual guests" holds a nested table with a header and three server rows, and "hardware" holds "none". With `--server-count` the same rows hold "3" and "0". Without the flag, `ServersCell` passes the list straight on to `ServersText`, so both cells have the same text as before. With `--server-count --no-hardware`, only "virtual guests" with "3" remains of the two.

The choice between the two forms belongs in one small helper, because otherwise the same conditional would stand in both rows. The two server lists hold different record types, so `ServersCell` is a template over the record. The subnet's members are the API's own list type rather than `std::vector`, and template argument deduction does not look through that conversion. I therefore name the record type explicitly at both calls, which lets the list convert as it already does for `ServersText`. A local alias for the datatypes namespace keeps those calls readable. The helper names `std::string` and `std::vector` itself, so I include their headers directly.

The help text of the new flag is a new English message, and the translation catalogues probably have no entry for it. `FlagDefinition` has a `Translated` member for exactly this case, so I set it to false and the help appears in English under every locale. The row names are the existing messages and need nothing. Two comments would become false: the one on the class says the two flags can only take rows away, and the one on `kDetailFlags` says both flags are negative. Both have to describe the new flag as well.

A test should run the command on a subnet with several virtual guests and no hardware, and check that `--server-count` gives the number and "0" with no nested header such as "hostname". It should also check that adding `--no-vs` removes that row while the hardware count stays, and that a run without flags still prints the listing and "none". Any test that compares the full flag list or the help of this command would probably need the new entry, which still has to be checked.

@@ -1,4 +1,7 @@
 // "sk subnet detail": shows one subnet with its servers.
+#include <string>
+#include <vector>
+
 #include "infra_api/datatypes/records/Hardware.h"
 #include "infra_api/datatypes/records/Location.h"
 #include "infra_api/datatypes/records/Network_Subnet_IpAddress.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Fetches one subnet and prints it as a two-column table of names and values. Optional parts of
-// the record decide which rows appear, and the two flags can only take rows away.
+// the record decide which rows appear. The flags can take the server rows away or shorten their
+// values to a number; they never add a row.
 class Detail final : public kit::NetworkCommand {
  public:
   using NetworkCommand::NetworkCommand;
@@ -24,12 +28,22 @@
 
 using enum cmdline::FlagKind;
 
-// Both flags are negative, so the server listings appear by default and a run without flags shows
-// the whole table.
+// The first two flags are negative, so the server listings appear by default and a run without
+// flags shows the whole table. The last one keeps the rows and puts a number in place of each
+// listing; its help is in English under every locale.
 constexpr kit::FlagDefinition kDetailFlags[] = {
     {kBool, "no-vs", "Hide virtual server listing"},
     {kBool, "no-hardware", "Hide hardware listing"},
+    {kBool, "server-count", "Show the number of servers instead of their listings", false},
 };
+
+// The value of a server row: the nested table of the servers, or only their number. An empty list
+// is "none" in the first form and "0" in the second, so that a counted row always holds a number.
+template <class Server>
+std::string ServersCell(const std::vector<Server>& servers, bool count_only) {
+  if (count_only) return std::to_string(servers.size());
+  return kit::ServersText(servers);
+}
 
 }  // namespace
 
@@ -77,10 +91,20 @@
   // The number of address records that came with the subnet; it is not worked out from the prefix
   // length.
   table->Add({T("usable ips"), std::to_string(subnet->IpAddresses.size())});
-  // The server texts are built only when their row is wanted. An empty server list still gets its
-  // row, as only the flag is tested.
-  if (!context.Bool("no-vs")) table->Add({T("virtual guests"), ServersText(subnet->VirtualGuests)});
-  if (!context.Bool("no-hardware")) table->Add({T("hardware"), ServersText(subnet->Hardware)});
+  // The server texts are built only when their row is wanted, so a hidden row stays hidden when
+  // counts are asked for. An empty server list still gets its row, as only the flag is tested.
+  // The record types are named because the subnet's lists become vectors by conversion, which
+  // template deduction does not consider.
+  namespace datatypes = infra_api::datatypes;
+  const bool count_only = context.Bool("server-count");
+  if (!context.Bool("no-vs")) {
+    table->Add({T("virtual guests"),
+                ServersCell<datatypes::Virtual_Guest>(subnet->VirtualGuests, count_only)});
+  }
+  if (!context.Bool("no-hardware")) {
+    table->Add(
+        {T("hardware"), ServersCell<datatypes::Hardware>(subnet->Hardware, count_only)});
+  }
   // Add only collects rows, so the table has to be printed after the last of them.
   table->Print();
   return {};
